The baseline window takes a single pair of ends, so a drop that mixes kinds of file, say ".txt" and ".jpg", cannot be measured against it: paths of the second kind stay unrenamed and count as failures.

Let the command line give several PLAIN_END STAMPED_END pairs, still with an optional INSTANCE last, so that one window renames a mixed drop in both directions. Where ends overlap, as ".gz" and ".tar.gz" do, the longer one should decide, whatever the order of the pairs. Command lines with one pair must rename as they do now.

The window keeps two global pointers, `plainEnd` and `stampedEnd`, which are set from `argv[1]` and `argv[2]`. In `RenameDropped`, a path that ends in `stampedEnd` gets `plainEnd` instead, another path that ends in `plainEnd` gets `stampedEnd`, and for any other path `renamed` is cleared, which makes the next line count a failure. That suits a drop in which all files share one extension, and it rules out a mixed drop.

The command line offers no way around this. The check `count < 3 || count > 4` accepts two or three arguments after the program name, and the third is INSTANCE, which is ignored. Someone who passes a second pair gets exit code 2 before any window exists. Starting one window per extension is no substitute, because the yardstick is meant to take the same drop that the measured program takes, and splitting it would change the number of messages and drop blocks involved.

The arguments can be extended without a new switch. Ends come in twos and INSTANCE is a single trailing argument, so parity tells them apart: an even number of arguments is all pairs, and an odd number means that the last one is INSTANCE. The two forms accepted today, with two and with three arguments, keep their meaning. What changes for a caller is that four or more arguments stop being malformed. The header comment has to state the parity rule, because a forgotten STAMPED_END at the end is silently taken as INSTANCE.

With several pairs, taking the first one that fits is not good enough. Suppose the pairs are ".gz" with "[STAMP].gz" and ".tar.gz" with "[STAMP].tar.gz", in that order. The path `C:\d\b[STAMP].tar.gz` does not end in "[STAMP].gz", but it does end in ".gz", so trying both ends of the first pair before looking at the second would produce `C:\d\b[STAMP].tar[STAMP].gz`. I therefore look through the stamped ends of all pairs first and turn to the plain ends only if none fits. That is also the order in which the present `if` and `else if` treat a single pair.

Within one kind of end the longest match has to win. For `C:\d\b.tar.gz` both ".gz" and ".tar.gz" fit, and picking ".tar.gz" gives `C:\d\b[STAMP].tar.gz`, whichever pair is written first. I could ask the caller to list longer ends first, but such a rule is easily broken and the result would be a wrong file name rather than an error. Choosing the longest of all ends, stamped and plain together, looks simpler still, yet it would alter the result for a single pair whose plain end is longer than its stamped end and finishes with it. Two separate searches avoid that.

Both searches are the same apart from which member they look at, so I write one function, `FindPair`, that takes a pointer to a member of `EndPair`. It returns the pair, since the caller needs the matched end for its length and the other end for the replacement. If two pairs have the same end, the comparison is strictly greater, so the one given first stays. An empty end fits any path, as it does in the present `EndsWith`, and it loses to any longer end of the same kind that fits.

Because this is a yardstick, I have to watch what the feature costs when it is not used. With one pair, a path is compared with the stamped end and then, if that fails, with the plain end, which are the same `wcscmp` calls as now. The ends are held as `std::wstring`, so their lengths are known from start-up and the two `wcslen` calls per drop disappear. The price is a small vector and its strings on the heap, allocated once before the window is created. I expect that to vanish in the working set, though it is worth comparing memory once for a single pair. Further pairs add comparisons per path, which is work that a mixed drop asks for.

The buffer `renamed` still lives outside the loop and is refilled with `assign` and `append`, so its capacity is still reused from path to path. The branch that clears it for a path without a fitting end stays, and so does the failure count that depends on it.

Here is a concrete case with the arguments ".txt", "[STAMP].txt", ".jpg" and "[STAMP].jpg". Today `count` is 5, so the program returns 2. If only the first pair is passed, `C:\d\a.jpg` fits neither end and adds one to `failures`. With the new parsing, the loop builds two pairs, no stamped end fits, ".jpg" is found among the plain ends, and the target is `C:\d\a[STAMP].jpg`. Dropping that file again finds "[STAMP].jpg" and restores `C:\d\a.jpg`.

The loop bounds deserve a check at the small counts. The loop runs while `i + 1 < count`, so a `count` of 3 gives one pair from arguments 1 and 2. A `count` of 4 gives the same pair, because at `i` equal to 3 the test compares 4 with 4 and stops, which leaves argument 3 as INSTANCE. A `count` of 5 gives two pairs, and a `count` of 6 gives two pairs and INSTANCE. Fewer than two arguments still return 2.

A test should drop a mix of ".txt" and ".jpg" files on a window started with both pairs, expect the stamped names, drop those and expect the plain names back, with exit code 0 when the window closes. It should also use ".gz" and ".tar.gz" in both orders and expect identical names. A file with an extension from no pair should still count as one failure. Finally, a single pair with and without INSTANCE should rename as it does now.

@@ -1,19 +1,23 @@
 // The benchmark's yardstick for the drop route: a window that takes dropped files and renames
 // each path of a drop with one MoveFileExW, nothing else.
 //
-//   bench_baseline.exe PLAIN_END STAMPED_END [INSTANCE]
+//   bench_baseline.exe PLAIN_END STAMPED_END [PLAIN_END STAMPED_END]... [INSTANCE]
 //
-// A dropped path that ends in STAMPED_END gets PLAIN_END in its place, any other path that ends
-// in PLAIN_END gets STAMPED_END (the bench passes ".txt" and "[STAMP].txt"), so that one window
-// stands for both a program that stamps and one that removes the stamp. It is started, shown and
+// A dropped path that ends in a STAMPED_END gets the PLAIN_END of that pair in its place, any other
+// path that ends in a PLAIN_END gets the STAMPED_END of that pair (the bench passes ".txt" and
+// "[STAMP].txt"), so that one window stands for both a program that stamps and one that removes the
+// stamp. More pairs let one drop mix several kinds of file. If more than one STAMPED_END, or more
+// than one PLAIN_END, fits a path, the longest counts, so that ".tar.gz" comes before ".gz" in
+// whatever order the pairs are given. The window is started, shown and
 // dropped on the way the programs are, so that both are timed alike and hold the same memory: the
 // paths are read in place from the drop's block, which stays until the drop is finished, and each
 // new name is built in one buffer that every path reuses. It loads and sets up the DLLs the
 // programs' windows use (USER32, GDI32, SHELL32, COMCTL32) and shows a line of text, so that its
 // working set is theirs without their own work.
 //
-// INSTANCE, ignored, tells apart instances that run side by side. The exit code is the number of
-// paths not renamed (at most 255), or 2 for a malformed command line.
+// INSTANCE, ignored, tells apart instances that run side by side; the last argument is taken as
+// INSTANCE if the number of arguments is odd. The exit code is the number of paths not renamed (at
+// most 255), or 2 for a malformed command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,35 +25,52 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"BenchBaseline";
 
-const wchar_t* plainEnd = nullptr;
-const wchar_t* stampedEnd = nullptr;
+// Two ends that replace each other.
+struct EndPair {
+  std::wstring plain;
+  std::wstring stamped;
+};
 
-bool EndsWith(const wchar_t* path, std::size_t length, const wchar_t* end, std::size_t endLength) {
-  return length >= endLength && std::wcscmp(path + length - endLength, end) == 0;
+// Filled once from the command line, before the window exists.
+std::vector<EndPair> endPairs;
+std::size_t failures = 0;
+
+bool EndsWith(const wchar_t* path, std::size_t length, const std::wstring& end) {
+  return length >= end.size() && std::wcscmp(path + length - end.size(), end.c_str()) == 0;
 }
-std::size_t failures = 0;
+
+// The pair whose end of the given kind (&EndPair::plain or &EndPair::stamped) fits the path. If
+// several fit, the one with the longest such end; null if none does.
+const EndPair* FindPair(const wchar_t* path, std::size_t length, std::wstring EndPair::*kind) {
+  const EndPair* found = nullptr;
+  for (const EndPair& pair : endPairs) {
+    if (!EndsWith(path, length, pair.*kind)) continue;
+    if (!found || (pair.*kind).size() > (found->*kind).size()) found = &pair;
+  }
+  return found;
+}
 
 void RenameDropped(HDROP drop) {
   const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
   if (!header || !header->fWide) {
     ++failures;
   } else {
-    const std::size_t plainLength = std::wcslen(plainEnd);
-    const std::size_t stampedLength = std::wcslen(stampedEnd);
     std::wstring renamed;
     const auto* path =
         reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(header) + header->pFiles);
     while (*path) {
       const std::size_t length = std::wcslen(path);
-      if (EndsWith(path, length, stampedEnd, stampedLength)) {
-        renamed.assign(path, length - stampedLength).append(plainEnd);
-      } else if (EndsWith(path, length, plainEnd, plainLength)) {
-        renamed.assign(path, length - plainLength).append(stampedEnd);
+      // The stamped ends go first: a stamped path mostly ends in a plain end as well.
+      if (const EndPair* byStamped = FindPair(path, length, &EndPair::stamped)) {
+        renamed.assign(path, length - byStamped->stamped.size()).append(byStamped->plain);
+      } else if (const EndPair* byPlain = FindPair(path, length, &EndPair::plain)) {
+        renamed.assign(path, length - byPlain->plain.size()).append(byPlain->stamped);
       } else {
         renamed.clear();
       }
@@ -79,9 +100,12 @@
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv || count < 3 || count > 4) return 2;
-  plainEnd = argv[1];
-  stampedEnd = argv[2];
+  if (!argv || count < 3) return 2;
+  // Each two arguments are a pair; a single one left at the end is INSTANCE.
+  endPairs.reserve(static_cast<std::size_t>(count - 1) / 2);
+  for (int i = 1; i + 1 < count; i += 2) {
+    endPairs.push_back({argv[i], argv[i + 1]});
+  }
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
